The restore check in the database client settings test cannot fail when a restore does nothing. The dump and the live database both hold one row when the restore runs, so the front page reports two rows either way. Make that check tell a real restore from an idle one. Two related promises also need a test here: a dump brings back a site database that has been dropped, and a later dump that fails because the server is stopped leaves the earlier file unchanged with no partial file beside it. Site operations rely on these dumps to undo changes.

The weakness is in the row count that follows the restore. The present test dumps the database, calls `restore_database` at once, and then expects the front page to start with "db-ok rows=2 ". Its comment explains the number: the restore put back the one row of the dump, and the page adds its own. Nothing changes the table between the dump and the restore, though, so the live table already equals the dump when the restore begins.

Two inputs show the gap. With a working restore, the table goes from one row to one row, the page inserts its own, and the body starts with "db-ok rows=2 ". With a `restore_database` that returned success without sending anything to the server, the table also keeps its one row, the page inserts one, and the body starts with "db-ok rows=2 " again. The present lines accept both, so only the returned success tells us anything about the restore.

The smallest cure is one more visit between the dump and the restore. That visit reports two rows, and the dump does not hold the second one. A working restore then takes the table back to one row, and the next visit reports two again. An idle restore leaves two rows, the next visit reports three, and the existing expectation fails. The final check and its comment stay exactly as they are, and both become meaningful.

I prefer this to expecting some other number or querying the table directly. The front page already counts visits, and going through it also shows that PHP can use the restored table with the site's own account. I do want a comment at the extra visit, because two equal "rows=2" expectations in a row would otherwise look like a mistake that someone tidies away.

That repair covers going back to an earlier state, but not a database that is gone. The contract of `dump_database` says that the file restores on its own into an empty server as well as into the same one. A new test therefore dumps after one visit, drops the database named by `env.db_name`, restores, and loads the front page. The expected body starts with "db-ok rows=2 db=wp_fixture user=fixture@%": one row comes from the dump and one from the visit. If the restore were idle here, the page would have no database to connect to, and the text would not appear.

Including the user in that expectation is deliberate. Dropping a database in MariaDB does not remove the privileges granted on it, so the site account should still work once the database is back. The drop itself is asserted to succeed before the restore runs; otherwise a refused statement would quietly turn this case back into a restore over an existing database.

The same test then covers the failing side. Once the site is stopped, nothing listens on the database port, so the dump tool should exit with an error. The documented text for that is "dumping {db} failed: ..." followed by the tool's own output. I match only "dumping wp_fixture failed", since the rest is the client's wording and may differ between versions. The earlier dump's full text is read beforehand and compared afterwards, which would catch truncation as well as replacement.

For leftovers I list the dump's folder instead of searching for one particular name. The partial file's name begins with a dot and ends in something the dump code picks, so a check tied to a guessed pattern could miss it. The test puts `site.sql` in a `dumps` folder of its own, and the listing must hold exactly that name, both after the successful dump and after the failed one. Directory iteration includes hidden entries, so a forgotten partial file shows up in the failure message.

Dropping the database needs a statement run as the administrator, and `TheDatabaseServerWritesNoFileIntoTheSiteFolder` already spells out that command by hand: `db_tool_command`, `--user=root`, `-e`, and two pipes. I move this into a fixture method, `run_sql`, and use it in both tests instead of keeping a second copy. It reports a client that cannot be launched through `EXPECT_TRUE` and then returns an empty result. The one difference is that the test continues after such a failure instead of returning at once, but it still fails. Whether the server accepted the statement stays with the caller, because one test expects success and the other expects a refusal.

The existing expectations on that refusal remain: the run must not succeed, its error output must contain "secure-file-priv", and the planted file must not exist. No new header is needed, since `std::set` is already used in this code and the dump and client functions are already called here. The new test costs one more start and stop of the fixture site, which I accept because the drop and the failing dump fit into that single run.

@@ -71,6 +71,13 @@
         }
     }
     return pids;
+}
+
+// The names of what stands in `folder`, hidden entries too.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 class SiteServicesTest : public ::testing::Test {
@@ -183,6 +190,18 @@
         return page ? page->body : std::string();
     }
 
+    // Runs one statement as the database's administrator with the plan's client. Whether the server
+    // accepted it is for the caller to check.
+    platform::RunOutput run_sql(const SiteRuntimeEnv& env, const SiteRuntimePlan& plan, const std::string& statement) {
+        platform::SpawnOptions command = db_tool_command(env, plan, plan.db_client);
+        command.args.insert(command.args.end(), {"--user=root", "-e", statement});
+        command.out = platform::Stdio::pipe();
+        command.err = platform::Stdio::pipe();
+        auto result = platform::run_to_exit(command);
+        EXPECT_TRUE(result) << (result ? "" : result.error().message());
+        return result ? *result : platform::RunOutput{};
+    }
+
     // Stops the site through its pid files and checks that nothing of it is left.
     void stop_and_expect_nothing_left(const std::string& web = "nginx", bool fastcgi = false) {
         auto groups = service_groups();
@@ -452,12 +471,47 @@
     EXPECT_THAT(slurp(dump_file), HasSubstr("CREATE TABLE `visits`"));
     EXPECT_THAT(slurp(dump_file), HasSubstr(std::string(dump_completed_line)));
 
+    // A visit the dump does not hold: without it the count below would be the same had the restore
+    // done nothing.
+    EXPECT_THAT(front_page(), StartsWith("db-ok rows=2 "));
     auto restored = restore_database(env, plan, dump_file);
     EXPECT_TRUE(restored) << restored.error().message();
     // The restore put back the one row of the dump; the page adds its own.
     EXPECT_THAT(front_page(), StartsWith("db-ok rows=2 "));
 
     stop_and_expect_nothing_left("nginx", true);
+}
+
+// A dump restores on its own: it brings back a database that was dropped. A later dump that fails
+// leaves it as it was, with no partial file beside it.
+TEST_F(SiteServicesTest, ADumpBringsBackADroppedDatabaseAndOutlivesAFailedDump) {
+    SiteRuntimeEnv env = fixture_env(site_, port_, "nginx", false, false);
+    write_fixture_app(env);
+    chown_tree();
+    auto started = tool({"start"});
+    ASSERT_EQ(started.status.code, 0) << started.err << started.out;
+    EXPECT_THAT(front_page(), StartsWith("db-ok rows=1 "));
+
+    const SiteRuntimePlan plan = fixture_plan(false, "");
+    const fs::path dump_file = root_ / "dumps/site.sql";
+    auto dumped = dump_database(env, plan, dump_file);
+    ASSERT_TRUE(dumped) << dumped.error().message();
+    EXPECT_THAT(names_in(dump_file.parent_path()), ::testing::ElementsAre("site.sql"));
+    const std::string complete = slurp(dump_file);
+
+    auto dropped = run_sql(env, plan, "DROP DATABASE " + env.db_name);
+    ASSERT_TRUE(dropped.status.success()) << dropped.err;
+    auto restored = restore_database(env, plan, dump_file);
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_THAT(front_page(), StartsWith("db-ok rows=2 db=wp_fixture user=fixture@%"));
+
+    // With the server stopped the dump tool reaches nothing.
+    stop_and_expect_nothing_left();
+    auto failed = dump_database(env, plan, dump_file);
+    ASSERT_FALSE(failed);
+    EXPECT_THAT(failed.error().message(), HasSubstr("dumping wp_fixture failed"));
+    EXPECT_EQ(slurp(dump_file), complete);
+    EXPECT_THAT(names_in(dump_file.parent_path()), ::testing::ElementsAre("site.sql"));
 }
 
 // A minimal system or container: no /etc/hosts, and a host name that nothing resolves. The site's
@@ -535,15 +589,9 @@
 
     const fs::path planted = site_ / "app/wp-content/planted.php";
     const SiteRuntimePlan plan = fixture_plan(false, "");
-    platform::SpawnOptions command = db_tool_command(env, plan, plan.db_client);
-    command.args.insert(command.args.end(),
-                        {"--user=root", "-e", "SELECT '<?php echo 1;' INTO DUMPFILE '" + planted.string() + "'"});
-    command.out = platform::Stdio::pipe();
-    command.err = platform::Stdio::pipe();
-    auto run = platform::run_to_exit(command);
-    ASSERT_TRUE(run) << run.error().message();
-    EXPECT_FALSE(run->status.success()) << "the server wrote " << planted;
-    EXPECT_THAT(run->err, HasSubstr("secure-file-priv"));
+    auto run = run_sql(env, plan, "SELECT '<?php echo 1;' INTO DUMPFILE '" + planted.string() + "'");
+    EXPECT_FALSE(run.status.success()) << "the server wrote " << planted;
+    EXPECT_THAT(run.err, HasSubstr("secure-file-priv"));
     EXPECT_FALSE(entry_exists(planted));
 
     stop_and_expect_nothing_left();
